The expression fuzzer keeps one compiled field and one compiled calculation-block function for the whole run, but it only ever gives them the text the input starts with. In the program, a field's text can be edited between ticks, and its kept compiled form must follow. A form that goes stale after an edit would pass unnoticed here.

Let a fuzz input also edit its text while the same forms are kept, and hold every edited text to the reference. Existing inputs must still set the same variables and check their original text under both signs.

LLVMFuzzerTestOneInput creates one CompiledField and one CompiledCalcFunction, then runs a loop over the two values of negate. Each round sets the variables and calls CheckPass with in.text. The kept forms therefore see one text per input. They compile it in the first round and reuse it in the second. That exercises a compiled program on variables of the other sign, but never the step in which a kept form has to notice that its text has changed.

That step matters. CompiledText::For recompiles only when its own comparison says the text differs, and for texts of eight bytes or more the comparison goes a word at a time, with the last word overlapping the one before. An error there would leave an edited field running its old program, and nothing in the present loop could reveal it. The bugs most worth provoking are edits that keep the length, because a changed length is rejected before any word is compared.

The first question is where the edits come from. A second text after another NUL is the obvious candidate, but it would change how the existing format is read: the bytes after the first NUL set variables, and a variable's value may itself contain zero bytes. Inputs already collected would then mean something else. The format does leave some room, though. Variables take nine bytes each, so up to eight bytes can remain after the last whole one, and those bytes cannot set a variable. If I use them as edits, every existing input keeps its text and its variables, and the fuzzer can steer the edits by mutating bytes it already has.

I give each edit two bytes, a position and a character, so an input can carry up to four edits; an odd last byte has no effect. The position is taken modulo the text's length plus one, so it always falls inside the text or exactly at its end, and an empty text causes no division by zero. Inside the text, the character overwrites the byte there, which is the edit that keeps the length. At the end, it is appended. A single position byte reaches only the first 256 positions of a very long text, which is acceptable because field texts are short.

A NUL needs its own meaning. The text of an input ends at the first NUL, so none of the texts checked today contains one, and I do not want edits to bring in a kind of text the target has never claimed to cover. Letting a NUL cut the text at the position avoids that and also provides the shortening edit. The edits can then replace, lengthen and shorten, and the result remains free of NULs. An edit may type the character that is already there; the text is then unchanged, the kept form is rightly reused, and the checks still hold.

The order of the passes needs care. If I applied the edits inside the existing negate loop, the second round would start with forms left on an edited text, and they would recompile under the negated variables. The check that a program compiled for one set of signs runs correctly on the other would then be lost for the kept forms. So each text gets both signs before the next edit is applied. I move the loop into CheckText, which the entry point calls once per text with the same Simulation, field and function.

After the last edit, the original text should be checked once more, because an undone edit is as ordinary as an edit, and the kept forms must then leave the edited text again. If the edits have already restored the original, that check has just been made and can be skipped. With four edits, an input runs at most six texts of two passes each, instead of two passes in all. An input without a remainder of at least two bytes runs exactly the two passes it runs now.

Take the text 12, a NUL, then the bytes 0x01 and the character 3. Today Split puts both bytes into values, they are too few for a variable, and only 12 is checked. With the edits read, values is empty, position 1 modulo 3 is 1, and the text becomes 13. Both signs of 13 are checked against a reference value of 13, then both signs of 12 again. A field that kept its old program would return 12 for the edited text, and the "field" comparison would abort.

Now take 10+20*M05 followed by a NUL and eleven bytes: a record for address 5, then 0x02 and a NUL. Split gives nine bytes to values and two to edits. M05 receives the value it receives today, and the edit cuts the text at position 2 to 10. The field moves from a program that depends on a variable to a constant, and then back, which is a change of kind that one text alone cannot produce.

The comparisons in CheckPass can stay as they are, since what they demand of any text must also hold for an edited one. Agree receives the text under check, so a report will probably name the edited text rather than the one the input starts with; the saved input still holds the whole sequence and replays it. The comment that describes the input format has to explain the remaining bytes, because anyone writing a seed by hand depends on it.

@@ -14,19 +14,26 @@
 
 // Any bytes as an expression, evaluated on the compiled and the reference paths: the value's bits
 // and the error text must agree. The bytes after the first NUL set variables, nine bytes each: an
-// address byte (taken modulo 99, plus 1) and the value's 64 bits, little-endian.
+// address byte (taken modulo 99, plus 1) and the value's 64 bits, little-endian. The bytes left
+// after the last whole variable, eight at most, edit the text, two bytes each: a position byte
+// (taken modulo the text's length plus 1) and the character typed there, where NUL cuts the text.
+// The compiled forms are kept through the edits, as an object keeps those of its fields, and must
+// follow the text.
 namespace {
 
 struct Input {
     std::string_view text;
-    std::string_view values;
+    std::string_view values;  // whole variables only
+    std::string_view edits;
 };
 
 Input Split(const uint8_t* data, size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
     size_t nul = all.find('\0');
-    if (nul == std::string_view::npos) return {all, {}};
-    return {all.substr(0, nul), all.substr(nul + 1)};
+    if (nul == std::string_view::npos) return {all, {}, {}};
+    std::string_view rest = all.substr(nul + 1);
+    size_t whole = rest.size() - rest.size() % 9;
+    return {all.substr(0, nul), rest.substr(0, whole), rest.substr(whole)};
 }
 
 // Writes the variables; `negate` flips every value, so that a program compiled for one set of
@@ -40,6 +47,19 @@
         double v = std::bit_cast<double>(bits);
         vars.Write(address, negate ? -v : v);
     }
+}
+
+// The text after one edit: `typed` replaces the byte at the position, or is appended at the end.
+// A NUL cuts the text there instead, so that no edited text holds one.
+std::string Edited(std::string text, unsigned char position, char typed) {
+    size_t at = position % (text.size() + 1);
+    if (typed == '\0')
+        text.resize(at);
+    else if (at == text.size())
+        text.push_back(typed);
+    else
+        text[at] = typed;
+    return text;
 }
 
 void Agree(const char* what, std::string_view text, double fast, const std::string& fastError,
@@ -82,6 +102,16 @@
     }
 }
 
+// One text with both signs of the variables, before the next edit: the kept forms compile it on
+// the first pass and run the same programs on the other signs on the second.
+void CheckText(vork::Simulation& sim, std::string_view text, std::string_view values,
+               vork::CompiledField& field, vork::CompiledCalcFunction& function) {
+    for (bool negate : {false, true}) {
+        SetVariables(sim.vars, values, negate);
+        CheckPass(sim, text, field, function);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +119,14 @@
     vork::Simulation sim;
     vork::CompiledField field;
     vork::CompiledCalcFunction function;
-    for (bool negate : {false, true}) {
-        SetVariables(sim.vars, in.values, negate);
-        CheckPass(sim, in.text, field, function);
+    CheckText(sim, in.text, in.values, field, function);
+
+    std::string text(in.text);
+    for (size_t i = 0; i + 2 <= in.edits.size(); i += 2) {
+        text = Edited(text, static_cast<unsigned char>(in.edits[i]), in.edits[i + 1]);
+        CheckText(sim, text, in.values, field, function);
     }
+    // The edits undone: the forms must leave the edited text again.
+    if (text != in.text) CheckText(sim, in.text, in.values, field, function);
     return 0;
 }
